When a test that starts ravelon-sim through RunSimBinary fails, there is little to look at afterwards: the folder holding the run's standard output and error is deleted as soon as the run ends, and the command is not written down anywhere. Please add an opt-in for debugging: with RAVELON_SIM_KEEP set to a folder, each such run should leave there its command, a copy of its standard input file if one can be copied, its output, its error text and how it ended, findable by test name, with earlier kept runs left intact. Without the variable, nothing should change.

RunSimBinary sends the child's standard output and standard error to two files, out and err, in a scratch folder under the temporary directory. It reads both back into the SimResult and then calls remove_all on the folder. That is right for a normal round of tests. For a failing test it means that the only record of the run is whatever the test chooses to print, and the command string is gone as well.

Some callers make this worse. One call in sound_wav_test.cpp does not use the SimResult at all, and other tests loop over all golden scripts, so one test may start many runs. Rebuilding by hand which arguments, folder and options a particular run had is slow work. The code has all of that in its hands at the moment of the run, so this is the natural place to keep it.

The function's signature is declared in a header that many tests include, and a debugging aid should not need a change in any of them. An environment variable fits better, because the binary's path already comes from RAVELON_SIM and the drawing option from RAVELON_PLAIN_DRAW. I call the new one RAVELON_SIM_KEEP, and its value is the folder to keep runs in. Unset or empty means off.

The first design question is whether to copy the scratch folder before deleting it or to run straight into the kept folder. Copying is a smaller change, but it happens only after std::system returns. If the simulator hangs and the test process is killed, nothing has been copied, and that is the case in which the partial output is wanted most. So out and err point into the kept folder from the start, and the command is written there before the run.

The second question is the folder's name. The present scratch name uses the process id, which says nothing to a person and can come round again later. The current GoogleTest test name is what somebody will search for, and GoogleTest is already in use through support/test_env.h. Parameterised tests have slashes in their names, and those would create nested folders, so I turn each slash into an underscore. A run started from suite set-up has no current test, so it takes the suite's name, and a run outside both is filed under outside-tests.

One test can start several runs, and test processes may run side by side, so the name also needs a number. A static counter would start again at 1 in each process and collide with earlier kept runs. Instead I count up from 1 and call create_directory until it returns true. It returns true only for the caller that actually made the folder, so two processes cannot get the same one, and a later round simply continues the numbering.

A relative value needs care. Tests use ScopedWorkDir, which makes a fresh temporary folder the working directory, and the command itself begins with a cd. A relative path resolved at the time of the run would therefore land in a temporary folder. I resolve it once, in a namespace-scope constant initialised at program start, when the working directory is still the one the tests were started from. The price is that RunSimBinary must not be called from another file's static initialiser. I expect that no test does so, but it is worth a quick check.

The kept command should be useful when pasted into a shell. If it contained the redirections to out and err, rerunning it would overwrite the very files being studied. So I write it just before those redirections are appended, while a redirection of standard input stays in. Because dir is often ".", the kept line first changes to the test's own working directory. That directory is probably temporary and may be gone by then, so the line documents the run more than it guarantees a replay.

Standard input is redirected only when input is non-empty. The shell opens that file after its cd, so a relative name counts from dir, and the copy has to look in the same place. Joining dir and input as paths does this, and an absolute input simply replaces dir. If the copy fails, for instance because the file does not exist, I ignore the error. The run then proceeds exactly as it would without the option, and the missing file named in stands beside a command that mentions it.

For the ending, SimResult folds every abnormal exit into -1. The raw value from std::system holds more, so the status file distinguishes three cases. It says exit with the code, signal with the number, or not run when neither applies, as when std::system itself returns -1. These describe the shell, not directly the simulator: a shell that outlives a child killed by signal 11 usually reports exit 139. SimResult itself keeps its present values.

Take a run from a test named RunnerTest.Stops, in a process with id 4711, working directory /work/t and dir ".", which ends with code 0. Today it writes to ravelon-sim-out-4711 under the temporary directory, and that folder is gone when the call returns. With RAVELON_SIM_KEEP=/work/kept, the files land in /work/kept/RunnerTest.Stops-1. There, command begins with cd '/work/t' && cd '.', and status holds "exit 0". A second run in the same test goes to RunnerTest.Stops-2.

Now take a parameterised test called All/GoldenTest.Plays/jump, run with RAVELON_SIM_KEEP=kept from /work/build. The constant becomes /work/build/kept at start-up, and the run is filed in All_GoldenTest.Plays_jump-1 inside it. With the variable unset, the constant is an empty path, so the same run uses the scratch folder named after the process id and removes it afterwards, as it does now.

Failures to create the kept folder should not be hidden. The throwing forms of create_directories and create_directory raise a filesystem_error, which is also how an uncreatable scratch folder behaves today. Somebody who asks to keep runs and names an unwritable place then learns of it at the first run. The option never cleans up, so the folder grows until its owner deletes it, which is acceptable for something switched on by hand.

A test for this cannot simply call setenv in its own body, because the variable is read at program start. It would have to start a test binary as a child with the variable set. It should pin down that two runs in one test give the numbers 1 and 2, that a second round adds folders without touching the first ones, that command has no redirection to out or err, and that SimResult is the same with and without the option. The existing tests cover the path with the option off.

@@ -1,9 +1,13 @@
 // Runs ravelon-sim as a child process in a given folder and collects its exit status, standard
 // output and standard error; copies the built art into a test's folder.
+// With RAVELON_SIM_KEEP=FOLDER in the environment each run of RunSimBinary stays there to be looked
+// at, in a folder of its own named after the test: the files command, in (when the run reads one),
+// out, err and status.
 #include "sim_process.h"
 
 #include "support/test_env.h"
 
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,81 @@
   return q + "'";
 }
 
+// The folder of RAVELON_SIM_KEEP, empty when runs are not kept. Read as the program starts, before
+// any test changes the working directory, so a relative name counts from where the tests started.
+const std::filesystem::path KeepRoot = [] {
+  const char* folder = std::getenv("RAVELON_SIM_KEEP");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The running test as one file name: "Suite.Test", each '/' of a parameterised test made '_'.
+std::string CurrentTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "outside-tests";
+  if (const auto* test = unit->current_test_info()) {
+    name = test->test_suite_name();
+    name += '.';
+    name += test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    // Set-up or tear-down of a whole suite.
+    name = suite->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the folder of one kept run: the test's name and the first number still free.
+std::filesystem::path NewKeptFolder() {
+  std::filesystem::create_directories(KeepRoot);
+  const std::string name = CurrentTestName();
+  // create_directory is true only for the caller that made the folder, so test processes running
+  // side by side do not share one and earlier runs are not written over.
+  for (int run = 1;; ++run) {
+    const auto folder = KeepRoot / (name + "-" + std::to_string(run));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Named after this test process's id so that test processes running side by side do not share
+// out and err.
+std::filesystem::path ScratchFolder() {
+  const auto scratch =
+      std::filesystem::temp_directory_path() / ("ravelon-sim-out-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(scratch);
+  return scratch;
+}
+
+// Writes down what a kept run is given: its command, and a copy of its standard input's file.
+void KeepGiven(const std::filesystem::path& folder, const std::string& command,
+               const std::string& dir, const std::string& input) {
+  // The command may name a relative dir, so the line goes to the test's own folder first.
+  std::string line = "cd ";
+  line += Quote(std::filesystem::current_path().string());
+  line += " && ";
+  line += command;
+  line += '\n';
+  WriteText((folder / "command").string(), line);
+  if (input.empty()) return;
+  // The shell opens input after its cd, so a relative name counts from dir. A file that cannot be
+  // copied is left out; the run goes on as it would without keeping.
+  std::error_code failed;
+  std::filesystem::copy_file(std::filesystem::path(dir) / input, folder / "in", failed);
+}
+
+// How the shell ended, from the value of std::system. A shell that outlives a killed child
+// usually exits with 128 plus the signal's number.
+std::string StatusText(int raw) {
+  std::string text = "not run";
+  if (WIFEXITED(raw)) {
+    text = "exit ";
+    text += std::to_string(WEXITSTATUS(raw));
+  } else if (WIFSIGNALED(raw)) {
+    text = "signal ";
+    text += std::to_string(WTERMSIG(raw));
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string SimBinary() {
@@ -47,12 +126,11 @@
 
 SimResult RunSimBinary(const std::vector<std::string>& args, const std::string& dir,
                        const std::string& input) {
-  // Named after this test process's id so that test processes running side by side do not share
-  // out and err; removed again after the run.
-  const auto scratch =
-      std::filesystem::temp_directory_path() / ("ravelon-sim-out-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  const std::string out = (scratch / "out").string(), err = (scratch / "err").string();
+  // A kept run writes straight into its kept folder, so one that never returns leaves its output
+  // too; a scratch folder is removed again after the run.
+  const bool keep = !KeepRoot.empty();
+  const std::filesystem::path folder = keep ? NewKeptFolder() : ScratchFolder();
+  const std::string out = (folder / "out").string(), err = (folder / "err").string();
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on `"literal" + std::string&&`.
   std::string command = "cd ";
   command += Quote(dir);
@@ -69,6 +147,9 @@
     command += " <";
     command += Quote(input);
   }
+  // Without the redirections below: pasted into a shell, the kept command shows its output there
+  // and leaves the kept files alone.
+  if (keep) KeepGiven(folder, command, dir, input);
   command += " >";
   command += Quote(out);
   command += " 2>";
@@ -79,7 +160,10 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadText(out);
   result.err = ReadText(err);
-  std::filesystem::remove_all(scratch);
+  if (keep)
+    WriteText((folder / "status").string(), StatusText(raw));
+  else
+    std::filesystem::remove_all(folder);
   return result;
 }
 
